The tests send misbehaving clients, such as ones that hang up early or announce a wrong length, to the reverse-geocoding server running inside the test process. The installed hx-revgeocoded program is tested for an ordinary request and a clean stop, but not for how it copes with such clients. It is the program that runs on a system, and it could be brought down where the in-process server is not. Please cover it with the same misbehaving clients: afterwards it must still answer an ordinary request, stop cleanly on SIGTERM and leave no "revgeocode" entry under the message root.

The tests fall into two groups. Most use the RevGeoServer that runs inside the test process, and the last two run hx-revgeocoded itself, as the comment at the top of the file says. The misbehaving clients, which write raw bytes through sendRawAndHangUp, are described there as writing to the server's socket, and the two uses of the program are an undisturbed run and a start beside the in-process server. So nothing checks what the program does when a client breaks off.

That gap matters because a process is more than its server class. The program has its own main function, and probably its own signal handling to stop on SIGTERM. A write to a peer that has gone can raise SIGPIPE, and whether that ends the process depends on how the process is set up as well as on the server code. An in-process test runs under the test program's setup, so it cannot settle the question for the daemon.

I want the same clients for both, not a second list. The function clientsThatMisbehaveDoNotStopTheService_data already fills a table with one QByteArray column named bytes, and Qt Test runs a test's own _data function before it. A new _data slot can therefore just call the existing one, so a row added later reaches the program as well. A comment above the shared table should say so, because a row that suits only the in-process server would now fail elsewhere. Running the daemon inside the existing test would be shorter, but a failure would then not show by its test name which of the two servers gave way.

The new test needs the socket path, and the daemon is a separate process that cannot be asked for it. The in-process server that is already running when the test begins does know its path, so I read m_server->server().socketPath() first and then reset m_server to free the root. The daemon gets the same message root through --root, so it should listen at the same path. If that assumption were wrong, sendRawAndHangUp would fail to connect and its QVERIFY would report it, so the test cannot pass by sending bytes to nobody.

Take a client that announces a whole request and hangs up before reading the reply. At present its bytes reach only the in-process server. In the new test, twenty such clients in a row connect to the daemon, and then exchange sends requestFor(51.5, -0.13, "city") and the first candidate's city has to be "London". If the daemon had died on any of the twenty, either a later connection would fail or the exchange would come back empty, and the comparison would see an empty string in place of "London".

The answer alone does not show that the daemon is still in good order, so the test also stops it. ServiceProcess::terminate sends SIGTERM and returns true only when the daemon exits normally with status 0. A daemon that crashes during shutdown, perhaps because of a connection that was broken off, fails at that point. The last check is the one daemonServesAndStopsOnSigterm already makes: no "revgeocode" entry is left under the message root.

A check that fails halfway leaves the function early while the daemon still runs. That needs no extra code, because the ServiceProcess destructor kills a daemon that is still running. Each row starts its own daemon, which costs some time, but it keeps one kind of misbehaviour from hiding behind another and names the row that did the damage.

The new test goes between the two existing daemon tests, so aSecondServiceOnTheSameRootRefusesToStart remains the last one. The opening comment counts the tests that run the program, so it has to speak of three and say what each is for. No existing check changes, and nothing outside the tests is affected.

@@ -4,9 +4,9 @@
  * in-process RevGeoServer, and cleanup stops the server before removing the roots. Well-behaved
  * clients go through exchange, which makes one library round trip on the "revgeocode" channel and
  * parses the reply. Misbehaving clients write raw bytes to the server's socket through
- * sendRawAndHangUp, often with a length header from framed. The last two tests run the
- * hx-revgeocoded program itself: once alone, and once beside the in-process server on the same
- * root.
+ * sendRawAndHangUp, often with a length header from framed. The last three tests run the
+ * hx-revgeocoded program itself: once alone with an ordinary client, once alone with the
+ * misbehaving ones, and once beside the in-process server on the same root.
  */
 #include <hx/msgclient/msgclient.h>
 #include <hx/msgclient/revgeoserver.h>
@@ -161,6 +161,8 @@
     void clientsThatMisbehaveDoNotStopTheService();
     void floodOfHangingUpClientsLeavesOthersAnswered();
     void daemonServesAndStopsOnSigterm();
+    void daemonOutlivesClientsThatMisbehave_data();
+    void daemonOutlivesClientsThatMisbehave();
     void aSecondServiceOnTheSameRootRefusesToStart();
 
 private:
@@ -303,6 +305,8 @@
     QCOMPARE(correct.load(), 75);
 }
 
+// daemonOutlivesClientsThatMisbehave takes its rows from here too, so each row has to hold for the
+// hx-revgeocoded program as well as for the in-process server.
 void tst_HxRevGeocoded::clientsThatMisbehaveDoNotStopTheService_data()
 {
     const QByteArray request = requestFor(43.47, -80.53, "city");
@@ -393,6 +397,32 @@
     QVERIFY(!QFileInfo::exists(m_roots->messageRoot() + QStringLiteral("/revgeocode")));
 }
 
+void tst_HxRevGeocoded::daemonOutlivesClientsThatMisbehave_data()
+{
+    clientsThatMisbehaveDoNotStopTheService_data();
+}
+
+// The program is a process of its own, so a signal such as SIGPIPE could end it where the
+// in-process server goes on.
+void tst_HxRevGeocoded::daemonOutlivesClientsThatMisbehave()
+{
+    QFETCH(QByteArray, bytes);
+    // The daemon serves the same root, so its socket has the path that the init server's had.
+    const QString socketPath = m_server->server().socketPath();
+    m_server.reset();
+    hx::test::ServiceProcess daemon(QStringLiteral("hx-revgeocoded"));
+    QVERIFY2(daemon.start({ QStringLiteral("--root"), m_roots->messageRoot(), QStringLiteral("--gazetteer"),
+                            m_roots->gazetteerPath() }),
+             qPrintable(daemon.errorOutput()));
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(sendRawAndHangUp(socketPath, bytes));
+    const QJsonObject reply = exchange(requestFor(51.5, -0.13, "city"));
+    QCOMPARE(firstCandidate(reply).value(QStringLiteral("city")).toString(), QStringLiteral("London"));
+    // True only for a normal exit with status 0, so a daemon that crashes while stopping fails here.
+    QVERIFY2(daemon.terminate(), qPrintable(daemon.errorOutput()));
+    QVERIFY(!QFileInfo::exists(m_roots->messageRoot() + QStringLiteral("/revgeocode")));
+}
+
 void tst_HxRevGeocoded::aSecondServiceOnTheSameRootRefusesToStart()
 {
     // The first server is this test's own; the second is the daemon.
